Statement rows often carry dates with a written month, and the date column reads few of them. Only the twelve Dari month names are known, so Pashto, Iranian and Gregorian month names, or a name typed with the Arabic yeh, are left unformatted. Other rows get a wrong date: a time of day can be taken for the day, and a month name is found inside a longer word such as a person's name. Please make the column read these dates into the usual solar form. A written-month date whose day or year cannot belong to that month's calendar should be shown as it stands.

The weak spot is `formatPersianMonthNameDate`, the last reader that `tableDate` tries. It knows one list of twelve Dari names, searches the text with `contains`, collects the runs of digits, and then guesses which number is the year and which is the day. That works for a tidy text such as "5 حمل 1403", but the guesses fail as soon as the text holds anything more.

The first failure is vocabulary. For "۵ وری ۱۴۰۳", which uses the Pashto name of the first month, `month` stays 0 and the text comes back unchanged, while the row below may show "۱۴۰۳/۰۱/۰۵". The same happens to "5 فروردین 1403" and to "4 جدي 1403", where the name ends in the Arabic yeh instead of the Persian one. For the reader of a statement these are ordinary dates.

The second failure is worse, because it prints a date that is wrong. For "10:30 5 حمل 1403" the numbers are 10, 30, 5 and 1403. The year is 1403, and the day is the first number that differs from it, so the result is "۱۴۰۳/۰۱/۱۰". Nothing on the page tells the reader that the 10 is an hour. With the new reading the time is taken out first, 5 is the number beside the month name, and the result is "۱۴۰۳/۰۱/۰۵".

The third failure comes from `contains`. In "اسدالله 5 میزان 1403" the fifth month's name is found inside the person's name, and the loop reaches it before the seventh month, so the date becomes "۱۴۰۳/۰۵/۰۵". Comparing whole words gives "۱۴۰۳/۰۷/۰۵". Whole words are also a precondition for more names: "کب", "دی" and "می" are so short that a substring search would find them in all sorts of text.

I could simply append more names to the present list, but the position in that list is the month number, and the choice of numbers would remain as fragile as it is. I prefer to split the text into runs of digits and runs of letters, look the words up in a hash, and choose the numbers by their place relative to the month name. The member function then becomes a few lines, and the rules live in small free functions in the anonymous namespace. The header needs no change.

The hash maps a folded spelling to a calendar and a month number. Folding lower-cases Latin names and unifies the letters that keyboards write differently: the forms of yeh, the Arabic kaf, the two gafs, and alef with or without madda. The names go through the same folding when the table is built, so they can be listed in their natural spelling. `AfghanCalendar` can also give month names, but it offers one name per month and locale, while typed texts use several, such as "مارچ" and "مارس". An explicit table of accepted spellings suits a reader better.

One spelling needs care, because whole words could lose something that works now. "حملماه", with the word for month joined on, is found by the substring search. I therefore cut a trailing "ماه" from a longer word before the lookup, which also serves "مهرماه" and "دیماه". A zero-width non-joiner is not a letter, so it already separates the two parts.

Gregorian names bring in the second calendar. "24 مارچ 2024" is returned as it stands today, although the strict ISO text "2024-03-24" is converted a few lines earlier in `tableDate`. The year decides whether a name is usable: a Gregorian month needs a year from 1700 on, which is the boundary both `tableDate` and `formatExistingNumericPersianDate` already apply. I give that boundary one name and use it in all three places, so they cannot drift apart. The day goes through `AfghanCalendar::toSolar`, and 24 March 2024 becomes 1403/01/05.

`toSolar` throws `std::out_of_range` outside the range of the conversion, which ends in March 3799 according to its header. A typed number must not be able to abort an export through this new path, so I accept Gregorian years only below 3799. The last day of the month comes from `daysInMonth`, so "30 February 2024" never becomes an invalid `QDate`. It simply has no usable day and stays as written.

For a solar month the year is the first number from 1200 up to, but not including, 1700. The present code has no upper limit, so "5 حمل 2024" prints "۲۰۲۴/۰۱/۰۵", a solar date some six centuries ahead. That text should stay as it stands. The present fallback to the last number remains for shortened years, provided that number is below 1200: "5 حمل 03" gives "۳/۰۱/۰۵" before and after. I do not want to guess a century here.

The day is the closest fitting number before the month name, or failing that the closest one after it. This covers "5 حمل 1403", "حمل 5 1403" and "1403 حمل 5" alike. Fitting means from 1 to 31 in the first six solar months and from 1 to 30 in the others, so "45 حمل 1403" is no longer printed as "۱۴۰۳/۰۱/۴۵". I accept day 30 in the twelfth month without asking for a leap year, because a shortened year does not settle that question and the present code accepts the day too.

A text may hold two dates, or a word that merely looks like a month. The reader therefore walks through the month words in text order and takes the first one that yields a complete date. In "24 مارچ 2024 / 5 حمل 1403" the present code combines the first solar month with 2024 and 24. The new one reads the Gregorian date completely and gives the same solar day that the second half states.

The output keeps its shape. Both solar formatters put year, padded month and padded day together, so a small helper does that for the two of them, with the year passed as text so that four captured digits are kept exactly. `toDocumentDigits` still wraps the result, which means that an English document gets "1403/01/05" for a written month, as it does for a numeric solar date. A text that cannot be read is returned with its own digits, because `tableDate` hands over the cleaned text rather than the Latin copy.

`tableDate` is called by the PDF text benchmark with the dates of each line, and probably for every row of a real statement, so the hash and both regular expressions are static and built once. Tests should pin one name per language and calendar, the Arabic yeh, a time before and after the date, the month name inside a longer word, and the joined "ماه". They should also pin the texts that stay as they are: day 45, 30 February, a solar month with 2024, and a month with a single number. The existing Dari orders and the shortened year belong in the same table, to show that they keep their results.

@@ -4,7 +4,9 @@
 #include "utils/afghan_calendar.h"
 #include "utils/iso_date_time.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -12,6 +14,29 @@
 #include <optional>
 
 namespace {
+
+// Written years tell the calendars apart: solar ones are below this, Gregorian ones from it on.
+constexpr int firstGregorianYear = 1700;
+// A solar year written in full is at least this; a smaller number can only be a shortened year.
+constexpr int firstFullSolarYear = 1200;
+// The solar conversion ends within this Gregorian year and throws beyond, so a year typed in a
+// text has to be below it.
+constexpr int endOfGregorianYears = 3799;
+
+enum class MonthCalendar { Solar, Gregorian };
+
+struct NamedMonth
+{
+    MonthCalendar calendar = MonthCalendar::Solar;
+    int month = 0; // 1..12
+};
+
+// One run of digits or of letters in a date text.
+struct DateToken
+{
+    int number = -1; // below 0 for a word
+    QString word;    // folded as the month names are; empty for a number
+};
 
 const QList<std::pair<QString, QString>> &currencies()
 {
@@ -29,6 +54,83 @@
     return list;
 }
 
+// One spelling for the letters that Dari, Pashto and Arabic keyboards write differently, so
+// "جدي" and "جدی" are the same word. Latin names are compared in lower case.
+QString foldMonthWord(const QString &word)
+{
+    QString out = word.toLower();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+        case 0x06CD: // yeh with tail
+        case 0x06D0: // Pashto e
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x06AB: // Pashto gaf
+            c = QChar(0x06AF);
+            break;
+        case 0x0622: // alef with madda
+            c = QChar(0x0627);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The month names a date text may use, folded. Each entry of a list holds the spellings of one
+// month, parted by blanks; the entry's position gives the month number.
+const QHash<QString, NamedMonth> &monthNames()
+{
+    static const QHash<QString, NamedMonth> names = [] {
+        // Dari, Pashto, Iranian and Latin spellings.
+        const QStringList solar = {
+            QStringLiteral("حمل وری فروردین hamal"),
+            QStringLiteral("ثور غویی اردیبهشت sawr"),
+            QStringLiteral("جوزا غبرګولی خرداد jawza"),
+            QStringLiteral("سرطان چنګاښ تیر saratan"),
+            QStringLiteral("اسد زمری مرداد asad"),
+            QStringLiteral("سنبله وږی شهریور sonbola"),
+            QStringLiteral("میزان تله مهر mizan"),
+            QStringLiteral("عقرب لړم آبان aqrab"),
+            QStringLiteral("قوس لیندۍ آذر qaws"),
+            QStringLiteral("جدی مرغومی دی jadi"),
+            QStringLiteral("دلو سلواغه بهمن dalw"),
+            QStringLiteral("حوت کب اسفند hoot")};
+        // Afghan, Iranian and English spellings.
+        const QStringList gregorian = {
+            QStringLiteral("جنوری ژانویه january jan"),
+            QStringLiteral("فبروری فوریه february feb"),
+            QStringLiteral("مارچ مارس march mar"),
+            QStringLiteral("اپریل آوریل april apr"),
+            QStringLiteral("می مه may"),
+            QStringLiteral("جون ژوئن june jun"),
+            QStringLiteral("جولای ژوئیه july jul"),
+            QStringLiteral("اگست اوت august aug"),
+            QStringLiteral("سپتمبر سپتامبر september sep"),
+            QStringLiteral("اکتوبر اکتبر october oct"),
+            QStringLiteral("نومبر نوامبر november nov"),
+            QStringLiteral("دسمبر دسامبر december dec")};
+        QHash<QString, NamedMonth> result;
+        const auto add = [&result](MonthCalendar calendar, const QStringList &months) {
+            for (int i = 0; i < months.size(); ++i) {
+                const QStringList spellings = months.at(i).split(QLatin1Char(' '));
+                for (const QString &spelling : spellings)
+                    result.insert(foldMonthWord(spelling), NamedMonth{calendar, i + 1});
+            }
+        };
+        add(MonthCalendar::Solar, solar);
+        add(MonthCalendar::Gregorian, gregorian);
+        return result;
+    }();
+    return names;
+}
+
 // A finite number, or nothing: what cannot be drawn as an amount adds nothing.
 std::optional<double> finiteAmount(double value)
 {
@@ -39,6 +141,107 @@
 {
     // Pads without cutting: 5 gives "05", 12 stays "12".
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "1403/01/05" in Latin digits; the year is a text, so its digits stay as they were written.
+QString solarDateText(const QString &year, int month, int day)
+{
+    return year + QLatin1Char('/') + pad2(month) + QLatin1Char('/') + pad2(day);
+}
+
+// The numbers and words of a text with Latin digits, in their order. A time of day is left out:
+// its numbers are neither day nor year.
+QList<DateToken> dateTokens(QString text)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        "(?<!\\d)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?![\\d:])"));
+    text.replace(timeOfDay, QStringLiteral(" "));
+    static const QRegularExpression run(QStringLiteral("(\\d+)|(\\p{L}+)"));
+    const QString monthWord = QStringLiteral("ماه");
+    QList<DateToken> tokens;
+    auto it = run.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(1);
+        DateToken token;
+        if (!digits.isEmpty()) {
+            token.number = digits.toInt();
+        } else {
+            token.word = foldMonthWord(match.captured(2));
+            // "حملماه" is the month's name with the word for month joined to it.
+            if (token.word.size() > monthWord.size() && token.word.endsWith(monthWord))
+                token.word.chop(monthWord.size());
+        }
+        tokens << token;
+    }
+    return tokens;
+}
+
+// The position of the year for a month of the calendar, or -1: the first number in the
+// calendar's range of years. A solar date may have a shortened year, which is the last number.
+qsizetype yearPosition(const QList<DateToken> &tokens, MonthCalendar calendar)
+{
+    const bool gregorian = calendar == MonthCalendar::Gregorian;
+    const int from = gregorian ? firstGregorianYear : firstFullSolarYear;
+    const int end = gregorian ? endOfGregorianYears : firstGregorianYear;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const int number = tokens.at(i).number;
+        if (number < 0)
+            continue;
+        if (number >= from && number < end)
+            return i;
+        last = i;
+    }
+    if (gregorian || last < 0 || tokens.at(last).number >= firstFullSolarYear)
+        return -1;
+    return last;
+}
+
+// The day that belongs to a month name, or 0: the closest number before the name that the month
+// has as a day, else the closest one after it.
+int dayBesideMonth(const QList<DateToken> &tokens, qsizetype monthAt, qsizetype yearAt, int lastDay)
+{
+    const auto fits = [&](qsizetype i) {
+        const int number = tokens.at(i).number;
+        return i != yearAt && number >= 1 && number <= lastDay;
+    };
+    for (qsizetype i = monthAt - 1; i >= 0; --i) {
+        if (fits(i))
+            return tokens.at(i).number;
+    }
+    for (qsizetype i = monthAt + 1; i < tokens.size(); ++i) {
+        if (fits(i))
+            return tokens.at(i).number;
+    }
+    return 0;
+}
+
+// The solar date of a text with a written month, its digits Latin. The first month name that
+// makes a whole date counts, so a word that only looks like a month does not hide the date.
+std::optional<SolarDate> readNamedDate(const QString &latinText)
+{
+    const QList<DateToken> tokens = dateTokens(latinText);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const auto known = monthNames().constFind(tokens.at(i).word);
+        if (known == monthNames().constEnd())
+            continue;
+        const qsizetype yearAt = yearPosition(tokens, known->calendar);
+        if (yearAt < 0)
+            continue;
+        const int year = tokens.at(yearAt).number;
+        const int month = known->month;
+        const bool gregorian = known->calendar == MonthCalendar::Gregorian;
+        // Day 30 of the last solar month passes in any year: a shortened year does not tell
+        // whether it is a leap year.
+        const int lastDay = gregorian ? QDate(year, month, 1).daysInMonth() : (month <= 6 ? 31 : 30);
+        const int day = dayBesideMonth(tokens, i, yearAt, lastDay);
+        if (day == 0)
+            continue;
+        return gregorian ? AfghanCalendar::toSolar(QDate(year, month, day))
+                         : SolarDate{year, month, day};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,13 +422,14 @@
     const std::optional<QDateTime> moment = IsoDateTime::parse(latin.trimmed());
     // A year from 1700 on is Gregorian and is converted to the solar calendar; "2024-03-24" takes
     // this path.
-    if (moment && moment->date().year() >= 1700)
+    if (moment && moment->date().year() >= firstGregorianYear)
         return AfghanCalendar::toAfghanDate(*moment);
     // The year is solar already, so the date part is reformatted, not converted:
     // "1403-01-05T10:00" is cut to its first ten characters and gives "1403/01/05" in the
     // document's digits.
     if (moment) // a solar date with a time of day
         return formatExistingNumericPersianDate(latin.trimmed().left(10));
+    // What is left has a written month, of either calendar, or is no date at all.
     // Receives the cleaned text rather than the Latin copy, so a text without a readable date
     // keeps its own digits.
     return formatPersianMonthNameDate(text);
@@ -247,61 +451,19 @@
         return QString();
     const int year = m.captured(1).toInt();
     // Four-digit years from 1700 on are Gregorian dates (ISO texts); solar years are below.
-    if (year >= 1700)
+    if (year >= firstGregorianYear)
         return QString();
-    return toDocumentDigits(m.captured(1) + QLatin1Char('/') + pad2(m.captured(2).toInt())
-                            + QLatin1Char('/') + pad2(m.captured(3).toInt()));
+    return toDocumentDigits(
+        solarDateText(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()));
 }
 
 QString PdfStatementValues::formatPersianMonthNameDate(const QString &text) const
 {
-    static const QStringList months = {
-        QStringLiteral("حمل"),   QStringLiteral("ثور"), QStringLiteral("جوزا"),
-        QStringLiteral("سرطان"), QStringLiteral("اسد"), QStringLiteral("سنبله"),
-        QStringLiteral("میزان"), QStringLiteral("عقرب"), QStringLiteral("قوس"),
-        QStringLiteral("جدی"),   QStringLiteral("دلو"), QStringLiteral("حوت")};
-    QString t = toLatinDigits(text);
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    t.replace(spaces, QStringLiteral(" "));
-    t = t.trimmed();
-    int month = 0;
-    for (int i = 0; i < months.size(); ++i) {
-        // The list's order gives the month number, so the third name gives 3; where the name
-        // stands in the text does not matter.
-        if (t.contains(months[i])) {
-            month = i + 1;
-            break;
-        }
-    }
-    if (month == 0)
+    // "5 حمل 1403", "5 وری 1403" and "24 مارچ 2024" all give "1403/01/05".
+    const std::optional<SolarDate> date = readNamedDate(toLatinDigits(text));
+    if (!date)
         return text;
-    QList<int> numbers;
-    static const QRegularExpression digitRun(QStringLiteral("\\d+"));
-    auto it = digitRun.globalMatch(t);
-    while (it.hasNext())
-        numbers << it.next().captured().toInt();
-    if (numbers.size() < 2)
-        return text;
-    // The first number from 1200 on is the year, wherever it stands; without one the last number
-    // is taken.
-    int year = numbers.last();
-    for (int n : numbers) {
-        if (n >= 1200) {
-            year = n;
-            break;
-        }
-    }
-    // The day is the first number that differs from the year: 5 and 1403, in either order, give
-    // day 5 and year 1403, which with the first month make "1403/01/05".
-    int day = numbers.first();
-    for (int n : numbers) {
-        if (n != year) {
-            day = n;
-            break;
-        }
-    }
-    return toDocumentDigits(QString::number(year) + QLatin1Char('/') + pad2(month)
-                            + QLatin1Char('/') + pad2(day));
+    return toDocumentDigits(solarDateText(QString::number(date->year), date->month, date->day));
 }
 
 QString PdfStatementValues::currentPersianDate()
